Radio groups hide set-up and data mistakes. A non-blank field value that matches none of the items just leaves the group unchecked. Surplus stored values are dropped, two items may share a stored value, and an item index out of range clears the field, all without a trace. A refused click simply jumps back.

Please have these cases written to the log, naming the group and its field, so that a wrong item list or an unexpected code in the database can be found. Refused clicks should be off by default, and scrolling must not repeat the same unmatched-value message. What the group shows, stores and emits must not change.

The group translates between a stored code and a checked button, and several ways for that translation to go wrong end in silence. The most important one is in `reload`: the loop compares each item's stored value with the field's value, both trimmed, and when none matches, `idx` stays -1 and goes to `show`. A row with an unexpected code therefore looks the same as a row where nothing was chosen.

Take items `Aberto\tA` and `Fechado\tF`, which the movement windows really use, and a row holding `X`. Today `idx` is -1 and nothing records why. With the new lines `idx` is still -1 and `show(-1)` still runs, but first a warning says that value "X" matches no item and that the stored values are "A", "F". With both sides in the message, the reader can tell whether the data or the item list is wrong.

Not every unmatched value deserves a warning. A null is simply no choice, and I test `isNull` explicitly because a typed null number may still convert to a non-empty text. A blank text is treated the same way, since a blank code probably means that nothing was chosen. A group without items yet is also skipped, because its data source may be set before its items. A blank value that does match an item never reaches the warning, as `idx` is then not negative.

`reload` is connected to the link's `dataChanged`, so it probably runs for each row the user scrolls through, and an unguarded warning would flood the log. I keep the messages already written in a function-local `QSet` and skip repeats. Using the whole text as the key means that another value, another field or another item list still gets its own message. A member flag would need a header change and would forget everything when the window is closed and opened again. The set needs no lock, because widgets live in the GUI thread.

The second weakness is in setting up the items. `setValues` loops only up to `m_texts.size()`, so with two items and the values `A`, `E`, `X` the third is dropped unnoticed, and a call made before any items are set loses all of its values. I warn when there are more values than items. I leave the opposite case quiet, because an item without a value storing its own text is documented behaviour that callers may rely on.

Two items can also carry the same stored value. With `Aberto\tA` and `Ativo\tA`, the loop in `reload` stops at the first match, so a row holding `A` always comes back as item 0, even if the user picked item 1. The new check runs in both `setItems` and `setValues`, since either can introduce the clash, and it compares trimmed texts exactly as `reload` does. For this example it reports that item 1 stores the same value as item 0. It only reports, because rejecting the list would change what callers get.

`setItemIndex` clears the field for any index out of range. Passing -1 is the natural way to ask for that, as -1 stands for no item, so it stays quiet. An index of 7 in a group of two items is more likely a caller's error that erases a value, so it gets a warning with the index and the item count. The field is still cleared in both cases.

In `userClicked` the condition joins two different refusals: `canModify` being false, and `write` returning false. I hold the first result in a local so that the message can tell which one occurred. The short circuit is preserved, so `write` is still called only when modification is allowed. A refused click is ordinary use of a read-only form, so it goes out at debug level, and the logging category starts at `QtInfoMsg`, which keeps these messages off until someone enables them.

Each message starts with the same description: the object name, or the trimmed title when no object name is set, followed by the dataset and field, or the word unbound. The title matters because many groups are created with just a title, such as " Tipo ". I use a Qt logging category rather than plain `qWarning`, so that the messages can be filtered by a rule. One limit remains: if items and values are set in two calls while a row is already showing, `setItems` may warn about a mismatch that `setValues` then resolves. The stored values listed in the message make that case recognisable.

A test can capture messages with `QTest::ignoreMessage` or a message handler. It should pin down that a value of `X` gives one warning across two reloads while `itemIndex()` stays -1, that null and blank values give none, and that `setItemIndex(-1)` is quiet while `setItemIndex(7)` on two items warns and still clears the value. For refused clicks, the category must be enabled first. Surplus and repeated values need one case each.

@@ -11,7 +11,55 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QSet>
+
+namespace {
+
+// Debug messages (refused clicks) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRadioGroup, "ui.radiogroup", QtInfoMsg)
+
+// The group as messages name it: its object name, or else its title, and the field it is bound to.
+QString describeGroup(const DBRadioGroup &group)
+{
+    const QString name = group.objectName().isEmpty() ? group.title().trimmed() : group.objectName();
+    const DataSet *ds = group.dataSet();
+    const QString field = ds ? QStringLiteral("%1.%2").arg(ds->name(), group.dataField()) : QStringLiteral("unbound");
+    return QStringLiteral("radio group \"%1\" (%2)").arg(name, field);
+}
+
+// reload checks the first item that matches, so a later item with the same stored value can be
+// chosen but is not found again when the row is read.
+void warnRepeatedValues(const DBRadioGroup &group)
+{
+    QHash<QString, int> firstWith;
+    for (int i = 0; i < group.count(); ++i) {
+        const QString stored = group.storedValue(i).toString().trimmed();
+        if (!firstWith.contains(stored)) {
+            firstWith.insert(stored, i);
+            continue;
+        }
+        qCWarning(lcRadioGroup).noquote().nospace() << describeGroup(group) << ": item " << i
+            << " stores the same value as item " << firstWith.value(stored) << ": \"" << stored << "\"";
+    }
+}
+
+// The same message is written only once, as reload runs again for each row shown.
+void warnUnmatched(const DBRadioGroup &group, const QVariant &value)
+{
+    QStringList stored;
+    for (int i = 0; i < group.count(); ++i) stored << group.storedValue(i).toString();
+    const QString text = QStringLiteral("%1: value \"%2\" matches no item; the stored values are \"%3\"")
+                             .arg(describeGroup(group), value.toString(), stored.join(QStringLiteral("\", \"")));
+    static QSet<QString> written;
+    if (written.contains(text)) return;
+    written.insert(text);
+    qCWarning(lcRadioGroup).noquote() << text;
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(QWidget *parent) : QGroupBox(parent), m_link(new FieldDataLink(this)) { init(); }
 
@@ -56,6 +104,7 @@
         m_texts << (tab >= 0 ? item.left(tab) : item);
         m_values << (tab >= 0 ? QVariant(item.mid(tab + 1)) : QVariant());
     }
+    warnRepeatedValues(*this);
     rebuild();
 }
 
@@ -65,6 +114,10 @@
     // When fewer values than items are given, the remaining items get invalid values and store
     // their text; extra values are dropped.
     for (int i = 0; i < m_texts.size(); ++i) m_values << (i < values.size() ? QVariant(values[i]) : QVariant());
+    if (values.size() > m_texts.size())
+        qCWarning(lcRadioGroup).noquote().nospace() << describeGroup(*this) << ": " << values.size()
+            << " stored values given for " << m_texts.size() << " items; the extra ones are dropped";
+    warnRepeatedValues(*this);
     reload();
 }
 
@@ -133,13 +186,19 @@
     if (!v.isNull() && v.isValid())
         for (int i = 0; i < m_texts.size() && idx < 0; ++i)
             if (storedValue(i).toString().trimmed() == v.toString().trimmed()) idx = i;
+    // A null or blank value means nothing chosen, and a group without items is still being set up.
+    if (idx < 0 && !m_texts.isEmpty() && !v.isNull() && !v.toString().trimmed().isEmpty()) warnUnmatched(*this, v);
     show(idx);
 }
 
 void DBRadioGroup::setItemIndex(int index)
 {
     if (index < 0 || index >= m_texts.size()) {
-        // An index out of range clears the field, or the own value when unbound.
+        // An index out of range clears the field, or the own value when unbound. -1 asks for
+        // that; any other such index is probably a mistake of the caller.
+        if (index != -1)
+            qCWarning(lcRadioGroup).noquote().nospace() << describeGroup(*this) << ": item index " << index
+                << " is out of range (" << m_texts.size() << " items); the value is cleared";
         m_link->setValue(QVariant());
         return;
     }
@@ -154,7 +213,10 @@
 {
     // The button group has already checked the clicked button, so reload puts the check back on
     // the field's item when the write is refused.
-    if (!m_link->canModify() || !m_link->write(storedValue(index))) {
+    const bool modifiable = m_link->canModify();
+    if (!modifiable || !m_link->write(storedValue(index))) {
+        qCDebug(lcRadioGroup).noquote().nospace() << describeGroup(*this) << ": click on item " << index
+            << (modifiable ? " refused: the write failed" : " refused: the value cannot be modified now");
         reload();
         return;
     }
